Extend the TCP server tests to cover the live MODBUS TCP data. Today the pipelined test looks at transaction numbers and the burst test at the first nine bytes, so wrong register values would pass both. Register contents should be checked against what the simulated gateway ought to say at its own clock. Silent mode, byte-by-byte replies and requests cut into segments should also be tested with MODBUS TCP reads. Flow steps and the choice of instruments should be tested through SimThread, both while it runs and before it starts. No existing check may be lost.

I start with what the MODBUS tests establish today. PipelinedModbusTcpRequestsAreAnsweredInOrder sends four reads of two registers, checks the total size, and then compares bytes 0 and 1 of each reply with the transaction number. BurstOfRequestsIsAnsweredInOrder goes further, but it stops after byte 8: transaction, protocol, length, unit, function and byte count. The registers themselves are never examined in either test.

That leaves a real hole. A reply to transaction 0xFF00 that carries four zero data bytes passes the pipelined test, and so does one that carries data belonging to another request. In the burst, 160 of the 169 bytes in each reply could be anything. The flow is decoded with FlowIn in the step test, but that test talks to a separate kv770-sim process, so it says nothing directly about SimThread.

The strongest expectation I can form comes from the engine's contract. Engine::Handle takes the time as an argument and has no clock of its own, and the instruments' values are functions of the time and of their steps. SimThread::NowMs is documented as the clock at which requests are answered. A second Engine in the test, configured the same way, therefore says exactly what the server should have said, provided I know the millisecond.

I do not know that millisecond, but I can bracket it. I read NowMs before writing the request and again after the reply is in, and the server must have answered somewhere between the two. SaidBetween asks the reference engine the same request at each millisecond of that interval, both ends included, and succeeds when one answer equals the received bytes. This is stricter than a tolerance on the values, because the whole reply has to match, header included, and it still does not depend on how fast the machine is.

The alternative is to assert fixed numbers or a wide band for the registers. Fixed numbers cannot work with a running clock, and a band alone would miss a wrong meter with a similar range or a stale value. I still want the band in the burst, because the thousands of replies there arrive over a long interval and trying every millisecond for each of them would be wasteful. FlowInBand compares each meter's flow with the base and amplitude of its Instrument::Wave, plus 0.01 for the rounding to a float.

Take the pipelined request with transaction 0xFF00 and count 2 as an example. The reply is 13 bytes long: seven of header, two for function and byte count, and four of data. The present loop reads 0xFF and 0x00 and is satisfied whatever the last four bytes hold. With the new check those 13 bytes must equal the engine's reply at some instant in the bracket, so zeroed data fails unless the engine itself says zero. I keep the comparison of the transaction number, because it does not rely on the reference engine being right about the echo.

ReadLive packages the common case: one request, one reply, the bracket and the comparison. It returns the reply so that a test can look at the flow as well. ReadRequest and FlowIn have to move up in front of the fixture, since tests that come earlier than their present positions now use them. Their bodies stay as they are. ReplySize replaces the sums 7 + 2 + 4 and 9 + 28 where I touch them, while the burst keeps its own constant for the header check.

Framing deserves its own cases, because the server ends a MODBUS TCP request by the length in its header and other input by its shape or a pause. For segments I join a read of 2 registers and a read of 10 registers into 24 bytes and send them five at a time. The third piece, bytes 10 to 14, holds the last two bytes of the first request and the first three of the second. The replies must be 13 and 29 bytes, 42 together. The test asks for one byte more than that, so a surplus answer would show up.

Those pieces go out one after another without a pause, with LowDelayOption set. A partial frame followed by kRequestGapMs of silence would count as finished, so the test relies on the client not stalling for 20 ms between pieces. Five pieces keep that exposure small. I also choose transaction numbers 0x0102 and 0x0304, so that a partial frame does not start like a HART preamble.

For silent mode I send two reads that must get no answer, return to normal behaviour, and send a third with transaction 3. ReadLive demands the whole reply to transaction 3, so a late answer to one of the first two fails the test, and a short wait afterwards catches one that trails behind. For byte-by-byte sending I pipeline two reads and require both replies to be whole and in order, each matching its own request. The 40 ms gap makes at least four separate reads a safe demand for 26 bytes.

Steps and instruments need the reference engine to be changed in parallel. For the step I take one instant from NowMs and give it to both SimThread::Step and Engine::Step. After about a second, meter 1's flow, which sits around 42.5 without steps, has gone well past 100 on its way to 1000, because the time constant is 2000 ms. Two clients read it, since all clients talk to the same engine. Meter 2 must stay in its band, and a step for meter 0 or 9, a negative or NaN value, or a negative time must be refused.

For instruments I leave one at channel 1 and one at channel 3 with polling address 5, so the polled address 0 is empty on channel 3. I do not assume how the registers look for a meter without values; that encoding is the engine's own business. The test requires that the server says the same as an engine with the same places, and it makes no claim about the reply's size in that case. Once OneInstrumentPerChannel is restored, all eight flows must be back in their bands.

SimThread also promises to accept instruments and steps before Start and to apply them from then on. That path probably differs from the running one, since there is no server yet to hand them to, so it gets a separate test. The test also pins NowMs at 0 while the thread is stopped. It reads only the four registers that cover meter 1's current and flow when it needs a definite size, and then makes a longer read that includes the meter without an instrument.

The new code needs `<cmath>` for std::abs and std::nan, and `<string_view>` for the request handed to the engine. Everything else comes from headers the tests already include. The remaining cost is running time: the sleeps of a second or so and the silent waits add a few seconds in total, which I accept because live values only prove themselves when time passes. Nothing that is checked today becomes looser.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <bit>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_thread.h"
@@ -69,6 +71,64 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A read of `count` registers from 0 with the given transaction number.
+QByteArray ReadRequest(std::uint16_t transaction, std::uint8_t count) {
+  auto frame = tools::TcpReadRequest(1, 0, count);
+  frame[0] = static_cast<std::uint8_t>(transaction >> 8);
+  frame[1] = static_cast<std::uint8_t>(transaction);
+  return QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
+// The size of the reply to it: header, function, byte count, registers.
+constexpr qsizetype ReplySize(int count) {
+  return 7 + 2 + 2 * count;
+}
+
+// The flow in a MODBUS TCP reply to ReadRequest(_, count) from register 0:
+// meter METER's registers 10 * (METER - 1) + 2 and + 3, FF4 first.
+float FlowIn(const QByteArray& reply, int meter) {
+  const qsizetype at = 9 + 2 * (10 * (meter - 1) + 2);
+  std::uint32_t bits = 0;
+  for (qsizetype k = 0; k < 4; ++k) bits = bits << 8 | static_cast<std::uint8_t>(reply[at + k]);
+  return std::bit_cast<float>(bits);
+}
+
+// Whether that flow is one the meter's instrument shows without any steps.
+::testing::AssertionResult FlowInBand(const QByteArray& reply, int meter) {
+  const Instrument::Wave& flow = InstrumentAt(meter).flow;
+  const double shown = FlowIn(reply, meter);
+  // The registers hold floats: leave room for the rounding.
+  if (std::abs(shown - flow.base) <= flow.amplitude + 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "meter " << meter << " shows " << shown << ", not "
+                                       << flow.base << " +- " << flow.amplitude;
+}
+
+// Whether `reply` is what `engine` says to `request` at some millisecond
+// from `from` to `to`. Live values depend on the time alone, so a server
+// that answered in between said one of these.
+::testing::AssertionResult SaidBetween(Engine& engine, const QByteArray& request,
+                                       const QByteArray& reply, std::int64_t from,
+                                       std::int64_t to) {
+  const std::string_view asked(request.constData(), static_cast<std::size_t>(request.size()));
+  const std::string said = reply.toStdString();
+  for (std::int64_t ms = from; ms <= to; ++ms)
+    if (engine.Handle(asked, ms) == said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the engine's reply at " << from << ".." << to
+                                       << " ms: " << reply.toHex(' ').toStdString();
+}
+
+// Reads `count` registers from `sim` over `client` and returns the reply,
+// which must be what `engine`, set up alike, says while it was under way.
+QByteArray ReadLive(const SimThread& sim, QTcpSocket& client, Engine& engine,
+                    std::uint16_t transaction, std::uint8_t count) {
+  const QByteArray request = ReadRequest(transaction, count);
+  const std::int64_t from = sim.NowMs();
+  client.write(request);
+  const QByteArray reply = ReadBlocking(client, ReplySize(count), 3000).bytes;
+  EXPECT_TRUE(SaidBetween(engine, request, reply, from, sim.NowMs()));
+  return reply;
+}
+
 class SimThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start()); }
@@ -109,6 +169,22 @@
   EXPECT_EQ(ReadBlocking(*client, kCheckReply.size(), 3000).bytes, kCheckReply);
 }
 
+// MODBUS TCP requests met with silence are gone: none is answered later,
+// ahead of or behind the reply to a new one.
+TEST_F(SimThreadTest, SilentDropsModbusTcpRequestsForGood) {
+  sim_.SetBehaviour({.silent = true});
+  QByteArray dropped = ReadRequest(1, 2);
+  dropped += ReadRequest(2, 2);
+  auto client = ConnectTo(sim_.Port());
+  client->write(dropped);
+  EXPECT_TRUE(ReadBlocking(*client, 1, 600).bytes.isEmpty());
+
+  sim_.SetBehaviour({});
+  Engine engine;
+  ReadLive(sim_, *client, engine, 3, 2);
+  EXPECT_TRUE(ReadBlocking(*client, 1, 200).bytes.isEmpty());
+}
+
 TEST_F(SimThreadTest, DelayedReplyComesLateButWhole) {
   sim_.SetBehaviour({.delayMs = 700});
   auto client = ConnectTo(sim_.Port());
@@ -135,6 +211,26 @@
   EXPECT_GE(clock.elapsed(), (kCheckReply.size() - 1) * 40 - 40);
 }
 
+// Two requests at once, their replies in pieces: the second follows the
+// first whole, and each belongs to its own request.
+TEST_F(SimThreadTest, PipelinedModbusTcpRepliesByteByByteDoNotMix) {
+  sim_.SetBehaviour({.byteByByte = true, .byteGapMs = 40});
+  const QByteArray one = ReadRequest(0x0102, 2);
+  const QByteArray two = ReadRequest(0x0304, 2);
+  QByteArray requests = one;
+  requests += two;
+  auto client = ConnectTo(sim_.Port());
+  const std::int64_t from = sim_.NowMs();
+  client->write(requests);
+  const Received got = ReadBlocking(*client, 2 * ReplySize(2), 10000);
+  const std::int64_t to = sim_.NowMs();
+  ASSERT_EQ(got.bytes.size(), 2 * ReplySize(2));
+  EXPECT_GE(got.reads, 4);
+  Engine engine;
+  EXPECT_TRUE(SaidBetween(engine, one, got.bytes.left(ReplySize(2)), from, to));
+  EXPECT_TRUE(SaidBetween(engine, two, got.bytes.mid(ReplySize(2)), from, to));
+}
+
 // Whole replies again while one still goes out byte by byte: the next
 // waits its turn rather than cutting into it.
 TEST_F(SimThreadTest, ReplyWaitsBehindOneGoingOutByteByByte) {
@@ -159,6 +255,30 @@
   EXPECT_EQ(ReadBlocking(*client, 2 * kCheckReply.size(), 1500).bytes, kCheckReply);
 }
 
+// Two requests back to back in pieces of five bytes, one of which holds the
+// end of the first and the start of the second.
+TEST_F(SimThreadTest, ModbusTcpRequestsInSeveralSegmentsAreToldApart) {
+  const QByteArray one = ReadRequest(0x0102, 2);
+  const QByteArray two = ReadRequest(0x0304, 10);
+  QByteArray requests = one;
+  requests += two;
+  auto client = ConnectTo(sim_.Port());
+  client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const std::int64_t from = sim_.NowMs();
+  for (qsizetype at = 0; at < requests.size(); at += 5) {
+    client->write(requests.mid(at, 5));
+    client->flush();
+  }
+  // Asks for one byte too many, to see that nothing follows.
+  const qsizetype both = ReplySize(2) + ReplySize(10);
+  const QByteArray replies = ReadBlocking(*client, both + 1, 1500).bytes;
+  const std::int64_t to = sim_.NowMs();
+  ASSERT_EQ(replies.size(), both);
+  Engine engine;
+  EXPECT_TRUE(SaidBetween(engine, one, replies.left(ReplySize(2)), from, to));
+  EXPECT_TRUE(SaidBetween(engine, two, replies.mid(ReplySize(2)), from, to));
+}
+
 TEST_F(SimThreadTest, RequestsSeparatedByAPauseGetOneReplyEach) {
   auto client = ConnectTo(sim_.Port());
   client->write(kCheck);
@@ -167,14 +287,6 @@
   client->write(kCheck);
   const Received got = ReadBlocking(*client, 2 * kCheckReply.size(), 3000);
   EXPECT_EQ(got.bytes, kCheckReply + kCheckReply);
-}
-
-// A read of `count` registers from 0 with the given transaction number.
-QByteArray ReadRequest(std::uint16_t transaction, std::uint8_t count) {
-  auto frame = tools::TcpReadRequest(1, 0, count);
-  frame[0] = static_cast<std::uint8_t>(transaction >> 8);
-  frame[1] = static_cast<std::uint8_t>(transaction);
-  return QByteArray(reinterpret_cast<const char*>(frame.data()), frame.size());
 }
 
 TEST_F(SimThreadTest, PipelinedModbusTcpRequestsAreAnsweredInOrder) {
@@ -183,15 +295,21 @@
   QByteArray requests;
   for (std::uint16_t t : transactions) requests += ReadRequest(t, 2);
   auto client = ConnectTo(sim_.Port());
+  const std::int64_t from = sim_.NowMs();
   client->write(requests);
-  constexpr qsizetype kReply = 7 + 2 + 4;
+  constexpr qsizetype kReply = ReplySize(2);
   const QByteArray replies = ReadBlocking(*client, 4 * kReply, 3000).bytes;
+  const std::int64_t to = sim_.NowMs();
   ASSERT_EQ(replies.size(), 4 * kReply);
+  Engine engine;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const auto at = static_cast<qsizetype>(i) * kReply;
     EXPECT_EQ(
         static_cast<std::uint8_t>(replies[at]) << 8 | static_cast<std::uint8_t>(replies[at + 1]),
         transactions[i])
+        << i;
+    EXPECT_TRUE(
+        SaidBetween(engine, ReadRequest(transactions[i], 2), replies.mid(at, kReply), from, to))
         << i;
   }
   // A request framed by the pause still works on the same connection.
@@ -241,11 +359,72 @@
       ASSERT_EQ((std::vector<int>{r[2], r[3], r[4], r[5], r[6], r[7], r[8]}),
                 (std::vector<int>{0, 0, 0, kReply - 6, 1, 3, 2 * kRegisters}))
           << "reply " << answered;
+      const QByteArray reply(replies.data() + checked, static_cast<qsizetype>(kReply));
+      for (int meter = 1; meter <= kInstrumentCount; ++meter)
+        ASSERT_TRUE(FlowInBand(reply, meter)) << "reply " << answered;
     }
     replies.erase(0, checked);
     checked = 0;
   }
   EXPECT_EQ(answered, kRequests);
+}
+
+TEST_F(SimThreadTest, RegistersShowTheEnginesValuesAtItsClock) {
+  auto client = ConnectTo(sim_.Port());
+  Engine engine;
+  const QByteArray first = ReadLive(sim_, *client, engine, 1, 80);
+  QThread::msleep(1500);
+  const QByteArray second = ReadLive(sim_, *client, engine, 1, 80);
+  EXPECT_NE(first, second) << "the values stand still";
+}
+
+// A step while running moves its meter's flow for all clients and leaves
+// the next meter alone; one the engine refuses changes nothing.
+TEST_F(SimThreadTest, StepMovesTheFlowForAllClients) {
+  auto first = ConnectTo(sim_.Port());
+  auto second = ConnectTo(sim_.Port());
+  Engine engine;
+  const QByteArray before = ReadLive(sim_, *first, engine, 1, 14);
+  ASSERT_EQ(before.size(), ReplySize(14));
+  EXPECT_TRUE(FlowInBand(before, 1));
+  EXPECT_TRUE(FlowInBand(before, 2));
+
+  const std::int64_t at = sim_.NowMs();
+  ASSERT_TRUE(sim_.Step(1, 1000, at));
+  ASSERT_TRUE(engine.Step(1, 1000, at));
+  EXPECT_FALSE(sim_.Step(0, 80, at));
+  EXPECT_FALSE(sim_.Step(9, 80, at));
+  EXPECT_FALSE(sim_.Step(2, -1, at));
+  EXPECT_FALSE(sim_.Step(2, std::nan(""), at));
+  EXPECT_FALSE(sim_.Step(2, 80, -1));
+
+  QThread::msleep(1000);
+  for (QTcpSocket* client : {first.get(), second.get()}) {
+    const QByteArray after = ReadLive(sim_, *client, engine, 2, 14);
+    ASSERT_EQ(after.size(), ReplySize(14));
+    EXPECT_GT(FlowIn(after, 1), 100);
+    EXPECT_TRUE(FlowInBand(after, 2));
+  }
+}
+
+// Meters 2 and 3 lose their instrument at polling address 0, the one their
+// registers show, and get it back.
+TEST_F(SimThreadTest, RegistersFollowTheInstruments) {
+  const std::vector<InstrumentPlace> places{{1, 0}, {3, 5}};
+  Engine engine;
+  engine.SetInstruments(places);
+  ASSERT_TRUE(engine.MeterAnswers(1));
+  ASSERT_FALSE(engine.MeterAnswers(2));
+  ASSERT_FALSE(engine.MeterAnswers(3));
+  sim_.SetInstruments(places);
+  auto client = ConnectTo(sim_.Port());
+  ReadLive(sim_, *client, engine, 1, 80);
+
+  engine.SetInstruments(OneInstrumentPerChannel());
+  sim_.SetInstruments(OneInstrumentPerChannel());
+  const QByteArray reply = ReadLive(sim_, *client, engine, 2, 80);
+  ASSERT_EQ(reply.size(), ReplySize(80));
+  for (int meter = 1; meter <= kInstrumentCount; ++meter) EXPECT_TRUE(FlowInBand(reply, meter));
 }
 
 TEST(SimThread, StopsCleanlyWithReplyStillPending) {
@@ -265,6 +444,26 @@
   ASSERT_TRUE(client->state() == QAbstractSocket::UnconnectedState ||
               client->waitForDisconnected(3000));
   EXPECT_TRUE(client->readAll().isEmpty());
+}
+
+TEST(SimThread, TakesInstrumentsAndStepsBeforeStart) {
+  const std::vector<InstrumentPlace> places{{1, 0}, {2, 5}};
+  SimThread sim;
+  Engine engine;
+  EXPECT_EQ(sim.NowMs(), 0);
+  sim.SetInstruments(places);
+  engine.SetInstruments(places);
+  ASSERT_TRUE(sim.Step(1, 1000, 0));
+  ASSERT_TRUE(engine.Step(1, 1000, 0));
+
+  ASSERT_TRUE(sim.Start());
+  QThread::msleep(1000);
+  auto client = ConnectTo(sim.Port());
+  const QByteArray reply = ReadLive(sim, *client, engine, 1, 4);
+  ASSERT_EQ(reply.size(), ReplySize(4));
+  EXPECT_GT(FlowIn(reply, 1), 100);
+  // Meter 2, without an instrument at polling address 0, as well.
+  ReadLive(sim, *client, engine, 2, 14);
 }
 
 TEST(SimThread, BusyPortFailsAndCanRetry) {
@@ -391,15 +590,6 @@
   QProcess process;
 };
 
-// The flow in a MODBUS TCP reply to ReadRequest(_, count) from register 0:
-// meter METER's registers 10 * (METER - 1) + 2 and + 3, FF4 first.
-float FlowIn(const QByteArray& reply, int meter) {
-  const qsizetype at = 9 + 2 * (10 * (meter - 1) + 2);
-  std::uint32_t bits = 0;
-  for (qsizetype k = 0; k < 4; ++k) bits = bits << 8 | static_cast<std::uint8_t>(reply[at + k]);
-  return std::bit_cast<float>(bits);
-}
-
 // A step given as an option and one typed on stdin while running: both
 // take the meter's flow far out of its band within a second. A bad line
 // gets a complaint, and the simulator goes on.
@@ -421,8 +611,8 @@
   QThread::msleep(1000);
   auto client = ConnectTo(port);
   client->write(ReadRequest(1, 14));
-  const QByteArray reply = ReadBlocking(*client, 9 + 28, 3000).bytes;
-  ASSERT_EQ(reply.size(), 9 + 28);
+  const QByteArray reply = ReadBlocking(*client, ReplySize(14), 3000).bytes;
+  ASSERT_EQ(reply.size(), ReplySize(14));
   EXPECT_GT(FlowIn(reply, 1), 100) << "meter 1, 42.5 +- 3 before";
   EXPECT_GT(FlowIn(reply, 2), 500) << "meter 2, 180 +- 12 before";
   EXPECT_EQ(sim.process.state(), QProcess::Running);
